Text around the number in a report format is misread when it contains a dot or comma. "0.00 pcs." prints 3 without " pcs.", "Total, 0.00" loses its comma and turns on thousands separators, and a zero section of "n.a." prints only "n". A dot in quoted text before the number, as in "Nr. " in quotes followed by 0.00, makes -0.3 print without its minus sign. Dots and commas that stand apart from the digit placeholders should print as text, and quoted text should have no influence on how the number is formatted. A printed amount that isn't zero must keep its sign.

The `Section` constructor looks for the outermost placeholders outside quotes and takes everything from `first` to `last` as the number pattern. `isPlaceholder` accepts four characters there: '0', '#', '.' and ','. The two digit characters are rare in ordinary text, but a dot or a comma is normal punctuation. An abbreviation after the number therefore stretches the pattern over the words before that dot, and those words never reach `prefix` or `suffix`.

Take "0.00 pcs." with the value 3. Today `first` is 0 and `last` is the final dot, so `pattern` is the whole section and `fracPat` is "00 pcs.". Nothing is left for the suffix, and the output is 3.00. With the pattern ending at the last digit placeholder, `pattern` is "0.00", the suffix becomes " pcs.", and the output is 3.00 pcs.

The same happens in front of the number. In "Total, 0.00" the comma is the first placeholder, so it lands in `intPat`, where a comma is the request for thousands separators. A section such as "n.a." has no digit at all, yet its dots set `first` to 1, so it passes the `first < 0` test and is treated as a number. Its pattern is ".a." and only the "n" before it survives as text.

The second fault is worse because it changes the meaning of an amount. `zeroDecimals` is counted from `section.indexOf` for the first dot, and that search ignores quotes. For `"Nr. "0.00` it finds the dot in the quoted text, sees a space after it and leaves the count at 0. `roundsToZero` then rounds -0.3 to no decimals, gets 0 and answers true. `formatNumber` probably uses that answer to decide on the minus sign, so the text shows 0.30 as if it were positive.

I want digits alone to decide where a number pattern is. `first` and `last` will come from '0' and '#' only, and a section without either is a text, which is what the existing `first < 0` branch already prints. After that branch, both ends grow over dots and commas directly next to them. This growth is necessary: ".00" has its decimal point before the first digit placeholder, and without it the point would move into the prefix and the fraction would become whole digits.

An alternative is to require authors to quote such punctuation. That works for "n.a.", but it leaves the sign fault in place, since the quoted dot is exactly what triggers it. The comment in `ReportText.h` also says that any character which is not part of the number notation is printed as it stands, so an unquoted unit with a dot at its end is a reasonable thing to write. Another option is to end the pattern at the first character that is not a placeholder, but that would break a format like "# ##0.00", where a space sits between digit placeholders. Keeping the span from the first to the last digit placeholder leaves such formats alone.

For the sign I do not want a second, corrected search for the dot. The question is whether the number as printed is zero, and the number of places it is rounded to for printing is `maxFrac`. Using `maxFrac` in `roundsToZero` ties the sign to the printed digits, and `zeroDecimals` has no purpose left. With `"Nr. "0.00`, -0.3 is then tested at two places, gives 0 and 30, and is not zero. With plain "0.00" both counts are 2, so -0.004 still counts as zero.

Quoted text can also sit between two digit placeholders, where the pattern contains it whole. A dot inside such quotes would be taken as the decimal point, and a quoted 0 would count as a digit. The loop already walks through the quotes, so it can blank those characters in a copy called `bare` while keeping every position the same. The pattern is then cut from `bare`, while the prefix and suffix should still come from `section`, where the quotes matter to `literal`.

Some results stay as they are on purpose. A dot or comma touching the digits, as at the end of "0.00.", still belongs to the pattern and does not print as text, because I cannot tell it apart from the notation. A section that is only quoted text has `maxFrac` 0, so its zero test uses whole numbers even if the text contains something like ".00"; this follows from quoted text having no say in the formatting.

A test should pin down "0.00 pcs." with 3, "Total, 0.00" with 1234.5 giving Total, 1234.50, and the "n.a." zero section with 0. It should check that `"Nr. "0.00` gives -0.3 a minus sign and -0.004 none. Formats like ".00", "#,##0.0#" and "# ##0.00" belong beside them, since the span between the outermost digit placeholders, grown over a point or comma that touches it, is what keeps their points and commas in the pattern. The report items pass a format straight through to `formatNumber` and `formatValue`, so they need no change.

@@ -134,10 +134,17 @@
     return out;
 }
 
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-           c == QLatin1Char(',');
+// A digit of the number pattern. A section without any is a text.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// These belong to the number pattern only next to a digit placeholder or between two of them.
+// Elsewhere, as at the end of "0.00 pcs.", they are text.
+bool isPointOrComma(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 // A text without its quotes.
@@ -167,47 +174,52 @@
     bool number = false; // false: the section is a text alone
     QString prefix, suffix;
     bool grouping = false;
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    int zeroDecimals = 0; // decimals of the "rounds to zero" test
+    int minInt = 0, minFrac = 0;
+    int maxFrac = 0; // also the decimals of the "rounds to zero" test
 
     explicit Section(const QString &section = QString())
     {
         empty = section.isEmpty();
-        // first and last are the outermost placeholders outside quotes; the number pattern lies
-        // between them.
+        // first and last are the outermost digit placeholders outside quotes; the number pattern
+        // lies between them.
         int first = -1, last = -1;
+        // The section with its quoted text blanked out, so that no quoted character is read as
+        // part of the number pattern. Positions are the same as in section.
+        QString bare = section;
         QChar quote;
         for (int i = 0; i < section.size(); ++i) {
             const QChar c = section.at(i);
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
+                bare[i] = QLatin1Char(' ');
                 continue;
             }
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
+                bare[i] = QLatin1Char(' ');
                 continue;
             }
-            if (isPlaceholder(c)) {
+            if (isDigitPlaceholder(c)) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         }
-        // Counts the 0 and # right after the section's first '.': "#,##0.0#" gives 2. roundsToZero
-        // uses this count.
-        const int dot = int(section.indexOf(QLatin1Char('.')));
-        if (dot >= 0)
-            for (int i = dot + 1; i < section.size() && (section[i] == '0' || section[i] == '#');
-                 ++i)
-                ++zeroDecimals;
-        // A section with no placeholder is printed as its unquoted text in place of the number.
+        // A section with no digit placeholder, such as "n.a.", is printed as its unquoted text in
+        // place of the number.
         if (first < 0) {
             prefix = literal(section);
             return;
         }
         number = true;
-        const QString pattern = section.mid(first, last - first + 1);
+        // A point or comma that touches the outermost digits is still part of the pattern: ".00"
+        // starts with its decimal point. In "Total, 0.00" the comma stands apart and is text.
+        while (first > 0 && isPointOrComma(bare.at(first - 1)))
+            --first;
+        while (last + 1 < bare.size() && isPointOrComma(bare.at(last + 1)))
+            ++last;
+        const QString pattern = bare.mid(first, last - first + 1);
         const int point = int(pattern.indexOf(QLatin1Char('.')));
         const QString intPat = point < 0 ? pattern : pattern.left(point);
         const QString fracPat = point < 0 ? QString() : pattern.mid(point + 1);
@@ -257,11 +269,12 @@
         return out;
     }
 
-    // Tests at zeroDecimals places, so with "0.00" the value -0.004 counts as zero.
+    // Tests at maxFrac places, the same rounding that apply prints, so with "0.00" the value
+    // -0.004 counts as zero and -0.3 does not.
     bool roundsToZero(double v) const
     {
         thread_local std::string whole, fraction;
-        roundDecimal(v, zeroDecimals, whole, fraction);
+        roundDecimal(v, maxFrac, whole, fraction);
         return whole == "0" &&
                std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
     }
